When a lead validity case fails, the output gives only the number of cards and at most whether the lead was free, and several different leads can share that description. A failure in the randomised automatic-choice test gives at best a round number and a lead count, and some of its checks say nothing at all. The failure output of these two tests should name the cards involved in the notation the test cases use, and for the automatic choice also the round, trump and level. Then a failure can be understood from the log alone. What is checked must stay the same.

The lead validity loop runs `CheckFirstTakeOut` on each case and compares `nReason` and `bBadCount`. The first comparison prints the size and the free-lead flag, and the second prints only the size. Neither value identifies a lead. The size says how many cards were tried, while the rule being tested depends on which cards they were.

Two example inputs show the problem. A lead of `C(1, 3)` and `C(2, 3)` has codes 16 and 29, and a lead of a small and a big joker has codes 52 and 53. If the reason is wrong for either one, the present text is "size 2 free false" in both situations. If `bBadCount` is wrong, the text shrinks to "size 2". With the cards included, the first lead reads "size 2 free false cards {C(1, 3, 0), C(2, 3, 0)}" and the second ends in "{SJ(0), BJ(0)}", so the two can no longer be confused.

The automatic-choice test has the same weakness, and there it costs more. The hand, the trump and the level come from a random generator, so no table holds the failing input. The follow check prints the round and the lead count. The comparison of `n` with `nLeadCount` and the `HandHoldsCards` check print no context. Getting the hand back means running the test again under a debugger or with temporary output. Even then `std::shuffle` may order the deck differently with another standard library, so the round number alone does not describe the input.

Suppose round 7 has trump 0, level 5, the hand `C(1, 3)`, `C(2, 3)`, `BJ()` and the lead `C(1, 3)`, and a broken choice returns `C(2, 3)`. Today the log says that `nReason` is 3 instead of 0, followed by "round 7 lead 1". With the new lines the trace gives "lead {C(1, 3, 0)}", then the round, trump, level and hand, and the message adds "chosen {C(2, 3, 0)}, 0 of 1 followers played". That is enough to see that the choice ignored a card it had to play.

The cards should appear as `C(suit, rank, deck)`, `SJ(deck)` and `BJ(deck)`, because the cases are written that way and the text can be pasted back into a new case. Raw codes would need less code, but a reader would have to divide 70 by 54 and 13 by hand to find suit 1 and rank 3. The deck is always printed, even when it is 0, because two copies of one face differ only in the deck, and a card chosen twice has to look different from a real pair.

The text helper has to accept bad input as well, since a lead may contain -1 and a broken choice may return anything. I use `IsCardCode` first and print a value outside the valid range as a plain number. So -1 stays "-1", and 216, the first code above the range, stays "216" and is not shown as a card of a fifth deck. An empty list gives "{}", and its pointer is never read because the loop does not run.

For the suit and rank I split the face arithmetically and leave `CardSuitOf` and `CardRankOf` alone. Those functions belong to the rules under test, and a fault in them should not distort the message that describes it. `IsCardCode` and `CardFace` are small inline helpers in the header, so relying on them is a modest risk.

I put the shared context into `SCOPED_TRACE` so that I don't have to append it to every check. One trace covers a whole round and an inner one covers each lead, so the checks that have no message today get the context too, including the opening choice without a lead. The chosen cards cannot go into the trace, because they exist only after the call. They are appended to the two checks that follow the comparison of `n`. That comparison is an `ASSERT_EQ`, so `n` is known to equal the lead count by the time `CardsText` reads `anOut`. The comparison itself must not print `anOut`, since a wrong `n` could run past the array.

The traces are built on every pass, not just on failure. That is a few thousand short strings at most, which should not matter for a test of this size. The follower counts come from `FollowCheck`, which carries them for the caller's log line, so a log of a failed follow is a fitting place for them.

Messages on passing checks are never built, so a mistake in the text helper could stay hidden until the day someone needs it. A small test therefore pins the exact string for a plain card in two decks, both jokers, the last valid code 215, which is `BJ(3)`, and the two invalid values -1 and 216, plus the empty list. The existing comparisons keep their expected values and their fatal or non-fatal form. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 // choice. The rule sources are compiled into this test.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QuonGTest.h"
@@ -29,7 +30,43 @@
 // Ranks count from the two as 0, so 5 is the seven and 12 the ace.
 const int kLevel = 5;   // the sevens are the level
 
+// A card as the cases below write it, for failure messages: C(suit, rank, deck), SJ(deck) or
+// BJ(deck). Anything but a card code is written as the bare number.
+std::string CardText(int nCard)
+{
+    if (!IsCardCode(nCard))
+        return std::to_string(nCard);
+    const int nFace = CardFace(nCard);
+    const std::string strDeck = std::to_string(nCard / kCardsPerDeck);
+    if (nFace == kSmallJoker)
+        return "SJ(" + strDeck + ")";
+    if (nFace == kBigJoker)
+        return "BJ(" + strDeck + ")";
+    // Splits the face here and not with CardSuitOf and CardRankOf, which are under test themselves.
+    return "C(" + std::to_string(nFace / kRanks) + ", " + std::to_string(nFace % kRanks) + ", " + strDeck + ")";
+}
+
+std::string CardsText(const int* pCards, int nCount)
+{
+    std::string strText = "{";
+    for (int i = 0; i < nCount; i++) {
+        if (i > 0)
+            strText += ", ";
+        strText += CardText(pCards[i]);
+    }
+    return strText + "}";
+}
+
 }  // namespace
+
+// The texts are needed only when another test fails, so a mistake in them would go unnoticed.
+TEST(FailureTexts, CardsReadAsTheCasesWriteThem)
+{
+    // The last valid code is the big joker of the fourth deck; the code after it is no card.
+    const int anCards[] = {C(1, 3), C(1, 3, 1), SJ(2), BJ(), kMaxDeckCards - 1, kMaxDeckCards, -1};
+    EXPECT_EQ(CardsText(anCards, 7), "{C(1, 3, 0), C(1, 3, 1), SJ(2), BJ(0), BJ(3), 216, -1}");
+    EXPECT_EQ(CardsText(nullptr, 0), "{}");
+}
 
 TEST(CardCodes, EveryDeckAndJokerCodesAndDecodes)
 {
@@ -314,9 +351,12 @@
         {{-1}, false, 1, false},
     };
     for (const LeadCase& c : cases) {
+        // Several cases share size and kind of lead, so the cards are named as well.
+        SCOPED_TRACE(testing::Message() << "size " << c.cards.size() << " free " << c.bFreeLead << " cards "
+                                        << CardsText(c.cards.data(), (int)c.cards.size()));
         LeadCheck check = CheckFirstTakeOut(c.cards.data(), (int)c.cards.size(), c.bFreeLead);
-        EXPECT_EQ(check.nReason, c.nReason) << "size " << c.cards.size() << " free " << c.bFreeLead;
-        EXPECT_EQ(check.bBadCount, c.bBadCount) << "size " << c.cards.size();
+        EXPECT_EQ(check.nReason, c.nReason);
+        EXPECT_EQ(check.bBadCount, c.bBadCount);
     }
 }
 
@@ -445,6 +485,9 @@
         std::vector<int> hand(deck.begin(), deck.begin() + nHand);
         int nTrump = (int)(rng() % 5) - 1;
         int nLevel = (int)(rng() % 13);
+        // The hand is random, so a failure has to bring its whole input along.
+        SCOPED_TRACE(testing::Message() << "round " << nRound << " trump " << nTrump << " level " << nLevel
+                                        << " hand " << CardsText(hand.data(), nHand));
 
         int anOut[kTrickSlots];
         // No lead means that the player opens the trick: the choice is a single card, the last one
@@ -465,14 +508,17 @@
                 // a real pair with two different codes.
                 lead.push_back(nFace + (i % 3) * kCardsPerDeck);
             }
+            SCOPED_TRACE("lead " + CardsText(lead.data(), nLeadCount));
             int n = ChooseAutoPlay(hand.data(), nHand, lead.data(), nLeadCount, nTrump, nLevel, anOut);
             ASSERT_EQ(n, nLeadCount);
             // Full codes are compared and each held card counts once, so this also catches a card
             // chosen twice.
-            EXPECT_TRUE(HandHoldsCards(hand.data(), nHand, anOut, n));
+            EXPECT_TRUE(HandHoldsCards(hand.data(), nHand, anOut, n)) << "chosen " << CardsText(anOut, n);
             FollowCheck check =
                 CheckLaterTakeOut(anOut, n, lead.data(), nLeadCount, hand.data(), nHand, nTrump, nLevel, true);
-            EXPECT_EQ(check.nReason, kTakeOutValid) << "round " << nRound << " lead " << nLeadCount;
+            EXPECT_EQ(check.nReason, kTakeOutValid)
+                << "chosen " << CardsText(anOut, n) << ", " << check.nPlayedFollow << " of " << check.nHandFollow
+                << " followers played";
             nChecked++;
         }
     }
